The spreadsheet import and the price correction both ask before they touch the local file, but the tests barely cover a No. The import has no such test, and the correction is refused only on a table without rows, where altered data cannot show. Please cover a refusal in both tools with data that a Yes would change, so that an unwanted write is caught.

Both tools modify the user's local file, and the confirmation question is what protects that file from a stray click. For the price correction, the existing refusal case is PriceCorrectionAnsweredNoOrOnAnEmptyTableChangesNothing, which works on vacio.mdb, a file that has just been created with empty tables. No amount exists there that could be altered. If the tool corrected the deals first and asked afterwards, the stored data would give no sign of it. The import has no refusal case, so I add one next to its failure test.

The useful check is the content of the file, in addition to the message list. For each tool I prepare data that a Yes does change, answer No, read the file, then answer Yes and read it again. The second half matters because an unchanged file after a No proves little if the same data would also survive a Yes. RecordingMessageService answers Yes once its queue is empty, so a single answerNext with MsgAnswer::No covers the first question and the next one is accepted without further setup.

For the import, I create the local file of the settings before the window opens. rowsOf opens files that must already exist, and whether a refused import creates the file is a separate matter that this test should not decide. The workbook has three filled rows, so the count in Clientes must be 0 after the No and 3 after the Yes. I show the window a second time instead of clicking twice, because I have not confirmed that a refusal leaves this window open. frmImportacionClientes keeps archivo after it closes, so the second showing still has its workbook.

For the correction, I use a new deal with PrecioVenta 950,50 and Saldo 300,5 instead of adding a row to the empty-table test, whose name and second click depend on the table having no rows. After the No, both texts must still hold their commas. After the Yes, they must read 950.50 and 300.5. Both clicks happen in one showing, and the check between them reads through the LocalFile handle, not through the window's DataN, because a RecordBar holds rows that it read earlier and could hide a write.

If the correction wrote before asking, the empty table would look the same either way, whereas the new deal would read 950.50 right after the No and fail. An import that wrote before asking would give a count of 3 where 0 is expected. I also compare the message texts after each No, so that the test fails if the question is skipped or a success notice follows the refusal. Only tests are added, and the tools and the existing checks stay as they are.

@@ -144,6 +144,28 @@
     }
 }
 
+TEST_F(LocalFileTools, SpreadsheetImportAnsweredNoWritesNoCustomer)
+{
+    // Created up front, so the count after the refusal has a Clientes table to read.
+    makeLocalFile(QStringLiteral("datos/Dravona.mdb"));
+    const QString libro = dir.filePath(QStringLiteral("socios.xls"));
+    ASSERT_TRUE(testsupport::writeXls(libro, {{{"ANA", "1"}, {"BETO"}, {"CARLA", "x"}}}));
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM Clientes");
+
+    auto& w = form<frmImportacionClientes>();
+    w.archivo = libro;
+    messages->answerNext(MsgAnswer::No);
+    modal->then<frmImportacionClientes>([](frmImportacionClientes& f) { f.cmdImportar->click(); });
+    w.showModal();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Desea importar la planilla")});
+    EXPECT_EQ(rowsOf(settingsFile(), cuenta).rows[0][0].toInt(), 0);
+
+    // The same workbook answered Yes is imported, so only the answer kept its rows out.
+    modal->then<frmImportacionClientes>([](frmImportacionClientes& f) { f.cmdImportar->click(); });
+    w.showModal();
+    EXPECT_EQ(rowsOf(settingsFile(), cuenta).rows[0][0].toInt(), 3);
+}
+
 TEST_F(LocalFileTools, SpreadsheetImportThatFailsPartWaySaysHowManyRowsItWrote)
 {
     // A local file whose Clientes refuses the third name.
@@ -355,6 +377,29 @@
     }
 }
 
+TEST_F(LocalFileTools, PriceCorrectionAnsweredNoKeepsTheCommasOfADeal)
+{
+    auto file = makeLocalFile(QStringLiteral("negocios.mdb"));
+    file->execute(QStringLiteral("INSERT INTO Negocios (IdNegocio, Fecha, PrecioVenta, Saldo)"
+                                 " VALUES ('UNO', '2026-01-01', '950,50', '300,5')"));
+    form<frmPrincipal>().baseDatos = file->path();
+    // Reads the deal from the file, not from the rows the window holds.
+    auto importes = [&] {
+        const LocalRows r = file->query(QStringLiteral("SELECT PrecioVenta, Saldo FROM Negocios"));
+        return QStringList{r.rows[0][0].toString(), r.rows[0][1].toString()};
+    };
+
+    messages->answerNext(MsgAnswer::No);
+    modal->then<frmCorregirPrecios>([&](frmCorregirPrecios& w) {
+        w.Command1->click();   // No
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Desea corregir los precios de la base de datos")});
+        EXPECT_EQ(importes(), QStringList({"950,50", "300,5"}));
+        w.Command1->click();   // Yes: the same deal is corrected
+    });
+    form<frmCorregirPrecios>().showModal();
+    EXPECT_EQ(importes(), QStringList({"950.50", "300.5"}));
+}
+
 TEST_F(LocalFileTools, PriceCorrectionAnsweredNoOrOnAnEmptyTableChangesNothing)
 {
     auto file = makeLocalFile(QStringLiteral("vacio.mdb"));
